The tests for ColorSpaceConverter should cover conversions that have nothing to convert more fully. Today only the sharing of data is stated for a source already in the target format. The static conversions given an allocator should be shown to share the source's planes without allocating. An unspecified colour range on either side should count as a match, with the result keeping the source's range, because callers rely on this to avoid copies.

The comment at the top of the file promises that a source already in the target format comes back sharing its data. The check just before PassesTheScalersErrorsOn compares the data() of converter.convert(src) with that of src, so it pins the sharing for the member function. Equal plane pointers do not say whether an allocator was asked for a picture that was then thrown away. That promise also says nothing about the colour range, although the range decides whether there is anything to convert.

The contract behind this belongs to Scaler::scale(), whose results ColorSpaceConverter takes over. When nothing changes, the result shares the pixels of the source. Ranges count as the same when either is AVCOL_RANGE_UNSPECIFIED, and if size and format stay too, the result has the range of the source. The last rule is easy to break: a well-meant change could stamp the requested range on the result, and a check of the pointers alone would still pass.

I prefer two new tests to a longer existing one, because a needless allocation and a wrongly treated range are different failures and should have different names. Both go through the static convertTo overloads with a CountingAllocator, since there the allocator is an argument and its calls member can be checked directly. A check with the member function could not count anything, because a ColorSpaceConverter object has no way to take an allocator. I also want the overload that chooses between two formats covered, once for an opaque source and once for one with alpha, so that the choice by alpha is followed by the same shortcut.

Two inputs show the range rule. A limited-range NV12 picture converted to NV12 with AVCOL_RANGE_UNSPECIFIED should return the same plane pointers and report AVCOL_RANGE_MPEG. An NV12 picture with an unspecified range converted to NV12 with AVCOL_RANGE_JPEG should also return its own pointers and still report AVCOL_RANGE_UNSPECIFIED. The second is a useful contrast to PassesTheScalersErrorsOn, where the same target with an AVCOL_RANGE_MPEG source throws ScalerUnsupportedError. Today neither input is pinned in this part of the file; with the new tests, a wrong pointer, a wrong range or a single allocation fails. The expected count is 0 in both tests, and it is checked after all conversions of the test, so one extra call anywhere is enough to fail.

The rest is the opening comment, which should state the range condition, the missing allocation and the range of the result, because it serves as the summary of what the tests guarantee. I leave out unspecified ranges combined with a change of format, since the scaler then has real work to do and the result takes the requested range, which is a separate rule. The library itself needs no change, as the expectations follow from its documented behaviour.

@@ -3,9 +3,10 @@
  * range at their own size, with bytes equal to a direct Scaler run. The static convertTo overloads
  * allocate through a given PictureAllocator once per conversion. Without one, they leave the
  * allocator alone and still return a picture. Given an opaque and an alpha format, they pick one
- * by whether the source carries alpha. A source already in the target format comes back sharing
- * its data, scaler failures surface as ScalerUnsupportedError, and an empty picture gives an empty
- * one.
+ * by whether the source carries alpha. A source already in the target format and range comes back
+ * sharing its data, without an allocation. An unspecified range on either side counts as the same
+ * range, and the result then keeps the range of the source. Scaler failures surface as
+ * ScalerUnsupportedError, and an empty picture gives an empty one.
  */
 #include "vidorra/process/color_space_converter.h"
 
@@ -106,6 +107,38 @@
     EXPECT_EQ(converter.convert(src).data(), src.data());
 }
 
+TEST(ColorSpaceConverter, AllocatesNothingWhenThereIsNothingToConvert) {
+    CountingAllocator allocator;
+    const Picture opaque = gray(AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG);
+    const Picture withAlpha = gray(AV_PIX_FMT_YUVA420P, AVCOL_RANGE_MPEG);
+    EXPECT_EQ(ColorSpaceConverter::convertTo(&allocator, opaque, AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG).data(),
+              opaque.data());
+    // With two formats to choose from, each source already has the one that its alpha selects.
+    for (const Picture& src : {opaque, withAlpha}) {
+        EXPECT_EQ(ColorSpaceConverter::convertTo(&allocator, src, AV_PIX_FMT_NV12, AV_PIX_FMT_YUVA420P,
+                                                 AVCOL_RANGE_MPEG)
+                      .data(),
+                  src.data());
+    }
+    EXPECT_EQ(allocator.calls, 0);
+}
+
+TEST(ColorSpaceConverter, TakesAnUnspecifiedRangeForTheSameRange) {
+    CountingAllocator allocator;
+    const Picture limited = gray(AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG);
+    const Picture toUnspecified =
+        ColorSpaceConverter::convertTo(&allocator, limited, AV_PIX_FMT_NV12, AVCOL_RANGE_UNSPECIFIED);
+    EXPECT_EQ(toUnspecified.data(), limited.data());
+    EXPECT_EQ(toUnspecified.colorRange(), AVCOL_RANGE_MPEG);
+    // The result keeps the range of the source here too, not the requested one.
+    const Picture unspecified = gray(AV_PIX_FMT_NV12, AVCOL_RANGE_UNSPECIFIED);
+    const Picture toFull =
+        ColorSpaceConverter::convertTo(&allocator, unspecified, AV_PIX_FMT_NV12, AVCOL_RANGE_JPEG);
+    EXPECT_EQ(toFull.data(), unspecified.data());
+    EXPECT_EQ(toFull.colorRange(), AVCOL_RANGE_UNSPECIFIED);
+    EXPECT_EQ(allocator.calls, 0);
+}
+
 TEST(ColorSpaceConverter, PassesTheScalersErrorsOn) {
     ColorSpaceConverter converter(AV_PIX_FMT_NV12, AVCOL_RANGE_JPEG);
     // The scaler cannot take NV12 from MPEG to JPEG range, and both the member and the static path
